A SortKey that is none of the named keys, such as a zero-initialised one, is silently treated as a sort by name, so a caller's mistake looks like a valid listing. Such a key should be rejected with an error giving its value, leaving the file table untouched.

In compareFileEntries the `default` label shares its return with `case SortKey::Name`, so any value outside the enumerators compares by name. SortKey numbers its enumerators from 1, which means that a value-initialised key is 0 and takes that path, as does a bad cast such as `static_cast<SortKey>(4)`. The result is a plausible order for the wrong reason, and nothing tells the caller that the key was never set.

I drop the `default` label, so the name case handles only SortKey::Name, and throw std::invalid_argument after the switch. The message carries the numeric value and the three accepted ones, because the number is what separates an unset key from a bad cast. Without `default`, a compiler that warns about unhandled enumerators can also point out a key added later without a case. The fallback for unrecognised settings text is a different matter: sortKeyFromSetting returns SortKey::Name by contract, so a bad setting still gives a name sort and never reaches the throw.

Throwing only from the comparison is not enough for sortFileEntries. std::stable_sort may have moved entries into a temporary buffer when the exception arrives, which could leave the vector with emptied entries. A table with fewer than two files is not compared at all, so the bad key would pass unnoticed there. I therefore compare an empty entry with itself under the requested key before sorting. This reuses the switch as the one place that knows the valid keys, and costs a single trivial comparison.

Take files "b.nc" and "a.nc" with key 0 and SortDirection::D. Today they come back as "a.nc", "b.nc". With the change the call throws "unknown file sort key 0 (expected 1 = name, 2 = size or 3 = date)" and the vector still holds "b.nc", "a.nc". With SortKey::Name the result is "a.nc", "b.nc" both before and after. A test should pin down the exception for keys 0 and 4, the untouched order, and the throw on an empty table.

@@ -1,6 +1,8 @@
 #include "files/FileSort.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace kestrovan::files {
 namespace {
@@ -58,11 +60,21 @@
   case SortKey::Date:
     return sign(up ? compareNames(b.dateText, a.dateText) : compareNames(a.dateText, b.dateText));
   case SortKey::Name:
-  default: return sign(up ? compareNames(b.name, a.name) : compareNames(a.name, b.name));
+    return sign(up ? compareNames(b.name, a.name) : compareNames(a.name, b.name));
   }
+  // SortKey starts at 1, so a key that was never set (0) ends up here, like
+  // any other value that is not an enumerator.
+  throw std::invalid_argument("unknown file sort key " + std::to_string(static_cast<int>(key)) +
+                              " (expected 1 = name, 2 = size or 3 = date)");
 }
 
 void sortFileEntries(std::vector<FileEntry>& files, SortKey key, SortDirection dir) {
+  // Let an unknown key throw before any entry moves: an exception in the
+  // middle of the sort could lose entries, and a table of fewer than two
+  // files would never be compared.
+  const FileEntry probe{};
+  compareFileEntries(probe, probe, key, dir);
+
   std::stable_sort(files.begin(), files.end(), [key, dir](const FileEntry& a, const FileEntry& b) {
     return compareFileEntries(a, b, key, dir) < 0;
   });
